A video written from a source without --fps takes whatever positive rate the source states, even one far above the 1000 frames per second that --fps is held to, so a stream that states 90000 gives a video that is over in an instant. Such a source should get the usual 25 frames per second, with a note that says why and points to --fps.

The closing note about a changed rate is also unreliable between neighbours such as 30000/1001 and 30: whether it appears depends on rounding. That difference should be noted dependably.

Two things about a video's rate are wrong, and both end in a file that plays at a speed the user does not expect without being told. The first is in `rateOfVideo`, which chooses the rate before any frame is written. The second is in `VideoSink::finish`, which compares the rate the file states with the one that was wanted. I treat them together because they serve one promise: a video plays at a sensible rate, and a note explains any departure from it.

In `rateOfVideo`, a rate given with --fps is compared with `kHighestRate` and refused above 1000. The source's own rate only has to pass `source.rate() > 0`, and is then returned as it is. `FrameSource::rate()` is documented as the rate the source states, so it is a claim by a file or a stream and not a checked value. Some streams state the ticks of their clock, commonly 90000 per second, where a frame rate belongs. Some implementation of `rate()` may already filter such values, which still has to be checked, but nothing in its contract promises that.

Take a source that states 90000, with no --fps. Under the present lines `source.rate() > 0` holds, 90000 goes to the writer, and no note is given at this point. If the writer accepts it, 900 frames last a hundredth of a second. If it does not, the run probably fails with a message about the video, although the cause is the source's claim. Under the new lines `isPlayableRate(90000)` is false, the function returns 25, and the messages say that the source states more than 1000 frames per second, that the output plays at 25, and that --fps changes that.

I considered cutting the stated rate down to 1000 instead. That respects the limit but not the purpose of it, because a claim of 90000 says nothing about the real rate, and 1000 is no better a guess. The code already has an answer for a source whose rate is unknown, namely `kUsualRate` with a note, and an impossible claim is the same situation. Failing as bad input, as --fps does, would be too harsh: the user did not type the number, and the frames themselves may be perfectly good.

There is a cost for a genuine high-speed recording that states, say, 2000 frames per second. Today that figure is handed to the writer, and from now on the video plays at 25 with a note. I accept this, since 2000 cannot be asked for with --fps either, and the user can still choose any rate up to 1000. A source that states exactly 1000 keeps its rate, because the upper bound in `isPlayableRate` is inclusive, just as --fps refuses only what is greater than 1000.

The odd floating-point values fall out of the same comparison. Infinity is greater than 0, so today it would be passed on. The new test rejects it, because it is not at most 1000. NaN fails every comparison, so it ends at 25 today and still does, with the text about a source that states no rate. Zero and negative values also keep their present outcome and their present wording.

The note must not claim that the source states no rate when it states a silly one, because that would send the user looking in the wrong place. So the opening of the sentence depends on the case, and the rest is shared. I leave the stated figure out on purpose. It may be infinite, and I would have to check how `general` prints that. A value just above 1000 would also be shown as 1000 with six digits, which would make the note contradict itself.

The second problem is the threshold in `finish`. The note appears if `std::abs(rate - rate_) > 0.001 * rate_`. `VideoFile::finish` is documented to return a whole number where the writer knows no other rates, so the typical case is a wanted 30000/1001 and a file that states 30. The difference is exactly 30/1001, and 0.001 times 30000/1001 is also exactly 30/1001. On paper the two sides are equal, so in double precision the last bit decides whether the user hears of the change. The same holds for 24000/1001 against 24 and for 60000/1001 against 60.

Decimal spellings of these rates show how arbitrary the result is. With 29.97 wanted and 30 in the file, the difference is 0.03 and the limit is 0.02997, so a note is given. With 23.98 wanted and 24 in the file, the difference is 0.02 and the limit is 0.02398, so there is none. With a limit of 0.0005 the numbers are about 0.015 for 29.97 and about 0.012 for 23.98, and both are noted. For 30000/1001 the limit is likewise about 0.015 against a difference of about 0.030, which no rounding can upset.

Replacing `>` with `>=` is no remedy, since the two sides would still differ in their last bits in either direction. Dropping the tolerance altogether would be wrong as well: a file may store 29.97 for a wanted 30000/1001, which is about one part in a million away and interests nobody. Half of the step between the neighbouring rates lies clear of both cases. The two rates in a note also stay distinct when they are printed with six significant digits, because a difference of 0.05 % shows well before the sixth digit.

The narrower limit has a visible consequence of its own: a rate that is off by between 0.05 % and 0.1 % now gets a note where it had none. For 25 frames per second the silent range shrinks to 24.9875 to 25.0125, and the comment in `finish` has to give these figures. The wording of the note and the summary text returned after it can stay as they are, since only the decision to print the note was at fault.

As for the shape of the code, I give the limit a name beside the other rate constants, with the arithmetic that justifies it, and put the two comparisons into small predicates there. The handling of --fps moves into `parseRate` with its message intact. This leaves `rateOfVideo` with just the order of preference: the option, then a playable rate from the source, then 25. The description at the top of the file also gains the rule for choosing the rate.

Tests should pin down `openSink` with a stub source and a video name. A stated 90000 and an infinite rate should give `rate()` equal to 25 and the new note, 1000 should be kept without a note, and 0 should give the existing note word for word. An explicit --fps should win over a stated 90000 and leave the messages empty. For `finish`, a file type whose writer knows only whole rates should produce the note for 30000/1001 and for 23.98, and none for 25. Which extension behaves that way depends on the video library, so that case has to be chosen with care.

@@ -2,8 +2,10 @@
  * Provides the two places corrected frames can go, chosen by openSink from the output's name: a
  * folder with one PNG per frame, or a video file. Callers put frames one by one and then call
  * finish, which returns how the output was written, for the summary. VideoSink rethrows a failure
- * on its first frame as HopelessRun. At finish it adds a note where the codec or the rate differs
- * from what was asked.
+ * on its first frame as HopelessRun. A video gets the rate of --fps, otherwise the one that its
+ * source states. A source that states none, or one that is too high to be true, gets the usual rate
+ * and a note. At finish VideoSink adds a note where the codec or the rate differs from what was
+ * asked.
  */
 #include "commands/frame_sink.h"
 
@@ -26,8 +28,25 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr double kUsualRate = 25;      // frames per second, where nothing states a rate
-constexpr double kHighestRate = 1000;  // frames per second
+constexpr double kUsualRate = 25;      // frames per second, where nothing states a playable rate
+constexpr double kHighestRate = 1000;  // frames per second, for --fps and for sources
+
+// How far the rate of a file may be from the wanted one without a note, as a part of the wanted
+// one. The closest rates in common use are pairs such as 30000/1001 and 30, which are exactly 0.001
+// of the lower one apart. Half of that tells them apart whatever the rounding, and still passes
+// 29.97 for 30000/1001.
+constexpr double kRateTolerance = 0.0005;
+
+// False for NaN and infinity, too. Some streams state the ticks of their clock, such as 90000 per
+// second, in place of a rate.
+bool isPlayableRate(double rate) {
+  return rate > 0 && rate <= kHighestRate;
+}
+
+// True if a file that plays at `rate` needs a note, because `wanted` was asked for.
+bool isOtherRate(double rate, double wanted) {
+  return std::abs(rate - wanted) > kRateTolerance * wanted;
+}
 
 class FolderSink : public FrameSink {
  public:
@@ -82,9 +101,9 @@
                << ", as in the original, cannot be written to such a file here; it is "
                << video_.codec() << "\n";
     }
-    // A rate within 0.1 % of the one asked for is not noted. For 25 frames per second, anything
-    // from 24.975 to 25.025 passes without a note.
-    if (std::abs(rate - rate_) > 0.001 * rate_) {
+    // A rate within 0.05 % of the one asked for is not noted. For 25 frames per second, anything
+    // from 24.9875 to 25.0125 passes without a note; 30 for 30000/1001 does not.
+    if (isOtherRate(rate, rate_)) {
       messages << "note: " << nameOf(path_) << ": " << general(rate_, 6)
                << " frames per second cannot be written to such a file here; it plays at "
                << general(rate, 6) << "\n";
@@ -98,21 +117,36 @@
   VideoFile video_;
 };
 
-// The order of preference is --fps as given, then the source's own rate, then 25 with a note.
+// The rate that --fps gives. One above 1000 is refused, with the text quoted as the user gave it.
+double parseRate(const std::string& text) {
+  const double rate = parsePositiveNumber("--fps", text);
+  if (rate > kHighestRate) {
+    failBadInput("--fps: at most 1000 frames per second, not " + inQuotes(text));
+  }
+  return rate;
+}
+
+// Why the rate that a source states is not used, to begin a note with. The figure is left out: it
+// may be infinite, and one just above 1000 would be rounded to 1000.
+std::string faultOfRate(double stated) {
+  if (stated > kHighestRate) {
+    return "the source states more than 1000 frames per second";
+  }
+  return "the source states no rate";
+}
+
+// The order of preference is --fps as given, then the source's own rate if a video can sensibly
+// play at it, then 25 with a note.
 double rateOfVideo(const fs::path& output, const std::string& text, const FrameSource& source,
                    std::ostream& messages) {
   if (!text.empty()) {
-    const double rate = parsePositiveNumber("--fps", text);
-    // A rate above 1000 is refused, with the text quoted as the user gave it.
-    if (rate > kHighestRate) {
-      failBadInput("--fps: at most 1000 frames per second, not " + inQuotes(text));
-    }
-    return rate;
+    return parseRate(text);
   }
-  if (source.rate() > 0) {
-    return source.rate();
+  const double stated = source.rate();
+  if (isPlayableRate(stated)) {
+    return stated;
   }
-  messages << "note: the source states no rate; " << nameOf(output) << " plays at "
+  messages << "note: " << faultOfRate(stated) << "; " << nameOf(output) << " plays at "
            << general(kUsualRate, 6) << " frames per second (--fps changes that)\n";
   return kUsualRate;
 }
